With the trigger display on, box and cylinder triggers can vanish while a corner of their out-range volume is still in view, because the sphere used for the view test is smaller than the volume. That sphere should enclose the whole out-range volume, so the display can be trusted at the screen's edge.

DisplaySphere is meant to return the sphere around the out-range volume, and the trigger display uses it to decide whether a trigger is in view. CBoxTrigger takes the largest of the three outRangeExtents as the radius, and CCylinderTrigger takes the larger of outRangeLength / 2 and outRangeRadius. Both values are the distance from the centre to the farthest face. The corners lie farther out than that, so the sphere cuts them off. When only a corner region is on screen, the view test can find the sphere outside and the trigger is not drawn.

The extents are half extents, so the correct box radius is the length of the vector from the centre to a corner, which std::hypot gives from the three components. For the cylinder I have to choose between the round shape its name suggests and the volume the trigger really tests. The containment test works per axis, so the volume is a square prism whose half-width is the radius. Its corners are at outRangeRadius along both x and y, and the radius therefore has to count twice. Using it once would enclose a round cylinder but still miss the prism's corners. Multiplying the present maximum by a fixed factor would also cover everything, but it would be needlessly loose for long, thin volumes.

A box with outRangeExtents of (2, 3, 6) gets a radius of 6 today, although its corners are 7 away from the centre; with the new calculation it gets 7. A cylinder trigger with outRangeRadius 3 and outRangeLength 8 gets 4 today. The new radius is the square root of 9 + 9 + 16, about 5.83. A volume with only one non-zero half size keeps its present radius, because the other terms are zero.

The centre stays at GetPosition(), and rotation needs no handling because a sphere around the centre encloses the volume at any orientation. The visible effect is that some triggers near the edge of the view are now drawn where they were dropped before. The std::max calls go away, and since they are probably the only reason for including <algorithm>, that include goes too; a build has to confirm this. A test should pin both radii above with a small tolerance, and check that a corner of each out-range volume is no farther from the centre than the radius.

@@ -8,7 +8,6 @@
  */
 #include "sim/trigger.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/objmanager.h"
@@ -227,7 +226,10 @@
 }
 
 math::BoundingSphere CBoxTrigger::DisplaySphere() const {
-    return {GetPosition(), std::max({outRangeExtents.x, outRangeExtents.y, outRangeExtents.z})};
+    // The corners are the points farthest from the centre, so the radius is half the diagonal of the
+    // box. The largest extent alone would only reach the faces and leave the corners outside.
+    const math::Vec3& e = outRangeExtents;
+    return {GetPosition(), std::hypot(e.x, e.y, e.z)};
 }
 
 bool CBoxTrigger::Draw(render::FrameVisitContext&) {
@@ -257,7 +259,11 @@
 }
 
 math::BoundingSphere CCylinderTrigger::DisplaySphere() const {
-    return {GetPosition(), std::max(outRangeLength / 2, outRangeRadius)};
+    // Contains tests x and y separately, so the volume is a square prism and its corners lie at the
+    // radius along both axes. That is why the radius counts twice here. The round mesh that Draw
+    // shows fits inside the same sphere.
+    const float halfLength = outRangeLength / 2;
+    return {GetPosition(), std::hypot(outRangeRadius, outRangeRadius, halfLength)};
 }
 
 bool CCylinderTrigger::Draw(render::FrameVisitContext&) {
